parseOptions cuts a value in two when the value is a word of its own that starts with "--" and contains "=". main.cpp already splits its arguments before calling it, so `--save-dir=--a=b` ends up as the folder "--a" plus a stray word "b". Such a value should be stored exactly as given.

An attached value on `--log` also goes astray: in `/SkipTitle --log=yes`, parseOptions turns on the log and hands "yes" to the game. It should report an error saying that `--log` takes no value. What splitOptionValues returns to its callers must not change.

parseOptions starts by running its whole input through splitOptionValues and then walks the result. That first pass looks at each word alone: if the word starts with "--" and has an "=" after at least one name character, it becomes two words. Nothing in the pass knows that a word may be the value of the option before it. The walk has that knowledge, because its value lambda consumes the next word, but by then the damage is done.

The comment in the lambda promises that the next word is taken whatever it looks like, with "--game --log" naming a folder "--log" as the example. That promise holds for "--log" and fails for "--a=b", because the early pass has already broken the second word. So the present behaviour contradicts the rule the code states for itself, and I treat it as a bug rather than a limit of the syntax.

It matters more because splitting is not safe to repeat. src/main.cpp applies splitOptionValues to the arguments and then calls parseOptions, which applies it again. The first pass turns "--save-dir=--a=b" into "--save-dir" and "--a=b", which is correct, since it splits at the first "=". The second pass sees "--a=b" as a fresh word and cuts it into "--a" and "b".

With the present lines, the words "--save-dir" and "--a=b" therefore become three: "--save-dir", "--a" and "b". The lambda takes "--a" as the folder and the walk goes on to "b". If a word starting with "/" came earlier, gameArgs is not empty, and "b" quietly becomes an argument of the game. Otherwise "b" is a plain word in front of any test-play word, which the walk probably refuses as an unknown option. Either way the folder is wrong.

The second fault has the same root. Once "--log=yes" has become "--log" and "yes", the --log branch cannot tell that a value was attached. It sets out.log and leaves "yes" to be read next. For "/SkipTitle" followed by "--log=yes", gameArgs ends up holding "/SkipTitle" and "yes". A user who writes "--log=no" after a word starting with "/" gets the log turned on and an extra game argument, with no message at all.

The cure is to take a word apart at the moment the walk reaches it in an option's place. At that point it is known not to be the value of an earlier option, because value steps i over every word it consumes. So parseOptions walks given directly, and splits given[i] into a name and an optional attached value. The lambda uses the attached value if there is one, and otherwise takes the next word whole.

Under the new lines, "--save-dir" followed by "--a=b" gives the first word no attached value, so the lambda reads "--a=b" untouched and the loop moves past it. If parseOptions receives the single word "--save-dir=--a=b", the name is "--save-dir" and the attached value is "--a=b". Both spellings store the same folder, so a caller that has already split an attached value no longer spoils it.

I considered teaching splitOptionValues which options take a value, so that it could skip the word after them. I reject that because three tools, orvel-battle, orvel-save and orvel-ui, also call it, and their options are probably not the same as the player's. A table of player options could misread a tool's command line. The function therefore keeps its exact output, and a comment says that it judges each word alone. The consequence is that a separately typed "--a=b" is still split by any caller that runs splitOptionValues first, so the guarantee I make is about the words that parseOptions itself receives.

Both functions still need the same rule for what counts as an attached value, and I do not want two copies of the test on eq. A small helper in the unnamed namespace holds it and returns the name with an std::optional value. splitOptionValues pushes the name, and then the value if there is one. The rule that "--=x" stays whole moves into the helper with the same bounds.

The optional matters for empty values. "--game=" has an attached value that is present but empty, so the lambda must return that empty string instead of reaching for the next word. The --game branch then refuses it through its v.empty() test, as it does now. Using an empty string to mean "nothing attached" would make "--game=" followed by "demo" silently pick up "demo", which would be a new bug.

For --log I return an error whenever an attached value is present, including the empty one in "--log=". I use the plain error lambda, so showUsage stays false: the option itself is known, and only the value is wrong, which matches how OptionsResult describes that field. The message "--log takes no value" names the actual mistake. Two separate words, "--log" and "4" after "/BattleTest", keep their present meaning, and the comment there gains a line on the attached form. A caller that has split "--log=4" beforehand delivers exactly those two words, so it gets that same present meaning.

I leave --help alone. Today "--help=x" returns Help at once and "x" is never examined, and the comment already says that words after --help are not checked. Refusing it would deny the help text to someone who is asking for it, and nothing is misread there. I only extend the comment so that it covers the attached value too.

The other words go through unchanged. The helper returns a word such as "/BattleTest" or "POS:1=2" whole, because it does not start with "--", so gameArgs receives the same text as now. For an option word in the "=" form, arg is still only the name, as it is after the present split, so the comparisons further down the chain behave as before. The word object lives for the whole iteration, which keeps the reference arg valid while the lambda advances i.

Tests should pin down that "--save-dir" with "--a=b" as the next word stores "--a=b", that passing {"--save-dir=--a=b"} through splitOptionValues first gives the same result, and that "--game=" followed by another word is still an error. For the flag, {"/SkipTitle", "--log=yes"} should return Error and leave "yes" out of gameArgs, while {"/BattleTest", "--log", "4"} should still run and pass "4" on. One direct check of splitOptionValues with "--input=a=b" and "--=x" guards the output the tools rely on.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line words into an Options struct and reports the outcome as an OptionsResult.
- * parseOptions first has splitOptionValues break "--option=value" words in two, then walks the
- * list once from left to right, checking each value before storing it. The first wrong word or
- * value ends the walk, and out keeps whatever was stored before it. Order matters: a word starting
- * with "/" begins the game's own arguments, and from then on plain words are taken as arguments
- * too.
+ * parseOptions walks the list once from left to right. It breaks an "--option=value" word in two
+ * only when the walk reaches that word in an option's place, so a word that is itself the value of
+ * an option is stored as it stands. Each value is checked before it is stored. The first wrong
+ * word or value ends the walk, and out keeps whatever was stored before it. Order matters: a word
+ * starting with "/" begins the game's own arguments, and from then on plain words are taken as
+ * arguments too.
  */
 #include "host/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +46,22 @@
 // Looks at the first character alone, so an absolute path would match as well; parseOptions avoids
 // that for option values by consuming them before this test sees them.
 bool isTestPlayWord(const std::string& arg) { return !arg.empty() && arg[0] == '/'; }
+
+// One command-line word taken apart.
+struct OptionWord {
+  std::string name;                  // the part before "=", or the whole word if nothing is attached
+  std::optional<std::string> value;  // the part after "="; present but empty for "--game="
+};
+
+// Judges the word alone. Whether it stands in an option's place or is the value of the option
+// before it is for the caller to know.
+OptionWord splitOptionWord(const std::string& arg) {
+  size_t eq = arg.find('=');
+  // eq <= 2 means there is no name between "--" and "=", so "--=x" stays whole. Splitting at the
+  // first "=" keeps later ones in the value: "--input=a=b" becomes "--input" and "a=b".
+  if (!arg.starts_with("--") || eq == std::string::npos || eq <= 2) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -69,20 +88,18 @@
          "with '/' are test-play options and are passed to the game as they are.\n";
 }
 
+// Does not know which options take a value, so it splits every word of the "=" form, even one that
+// is the value of the option before it. For that reason a second pass can do harm: the first turns
+// "--game=--a=b" into "--game" and "--a=b", and the second would cut "--a=b" as well. parseOptions
+// accepts words that have been through here, and so must not call this itself.
 std::vector<std::string> splitOptionValues(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const std::string& arg : args) {
-    size_t eq = arg.find('=');
-    // eq > 2 demands a name between "--" and "=", so "--=x" stays whole. Splitting at the first
-    // "=" keeps later ones in the value: "--input=a=b" becomes "--input" and "a=b". "--game="
-    // yields an empty value, which parseOptions then refuses.
-    if (arg.starts_with("--") && eq != std::string::npos && eq > 2) {
-      out.push_back(arg.substr(0, eq));
-      out.push_back(arg.substr(eq + 1));
-    } else {
-      out.push_back(arg);
-    }
+    OptionWord word = splitOptionWord(arg);
+    out.push_back(std::move(word.name));
+    // "--game=" yields an empty value, which parseOptions then refuses.
+    if (word.value) out.push_back(std::move(*word.value));
   }
   return out;
 }
@@ -91,23 +108,36 @@
 // option is repeated the last value wins, except that screenshots and states collect every entry.
 OptionsResult parseOptions(const std::vector<std::string>& given, Options& out) {
   auto error = [](std::string message) { return OptionsResult{OptionsResult::Action::Error, std::move(message)}; };
-  const std::vector<std::string> args = splitOptionValues(given);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (size_t i = 0; i < given.size(); ++i) {
+    // The loop never stops at a word that value() has consumed, so the word here stands in an
+    // option's place and may be taken apart. arg is the option's name, or the whole word if it is
+    // not of the "=" form.
+    const OptionWord word = splitOptionWord(given[i]);
+    const std::string& arg = word.name;
     // Every option but --help and --log takes one value.
     auto value = [&](std::string& v) -> bool {
-      // Takes the next word whatever it looks like, so "--game --log" names a folder "--log".
-      // Advancing i here keeps the loop from reading the value again as an option.
-      if (i + 1 >= args.size()) return false;
-      v = args[++i];
+      // An attached value counts even when it is empty: "--game=" must not reach for the next
+      // word.
+      if (word.value) {
+        v = *word.value;
+        return true;
+      }
+      // Takes the next word whole, whatever it looks like, so "--game --log" names a folder
+      // "--log" and "--game --a=b" a folder "--a=b". Advancing i here keeps the loop from reading
+      // the value again as an option.
+      if (i + 1 >= given.size()) return false;
+      v = given[++i];
       return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      // Returns at once: words after --help are not checked, but an error before it is reported
-      // instead.
+      // Returns at once: words after --help are not checked, and neither is a value attached to
+      // it, but an error before it is reported instead.
       return OptionsResult{OptionsResult::Action::Help, {}};
     } else if (arg == "--log") {
+      // Refused here, because dropping the value would make "--log=no" turn the log on without a
+      // word of warning.
+      if (word.value) return error("--log takes no value");
       out.log = true;
     } else if (arg == "--game") {
       if (!value(v) || v.empty()) return error("--game needs a folder");
@@ -152,7 +182,8 @@
       out.saveDir = v;
     } else if (isTestPlayWord(arg)) {
       // Filling gameArgs also opens the next branch. In "/BattleTest 3 --log 4" the game gets
-      // "/BattleTest", "3" and "4", while --log is still handled as a player option.
+      // "/BattleTest", "3" and "4", while --log is still handled as a player option. Attached, as
+      // in "--log=4", the 4 belongs to --log and is refused above.
       out.gameArgs.push_back(arg);
     } else if (!out.gameArgs.empty() && arg.rfind("--", 0) != 0) {
       // Arguments of a test-play word (the battle test's map, party, "POS:", "BG:").
